The per-ingress gauge `k8s_ingress_log_server_action_blind` is capped at 50 per cycle, and the cap simply keeps the head of the tracker's list. On a cluster with more ingresses than that, ones whose server-action detection is off can be left out while places go to ingresses that report 0. When the cap applies, ingresses with a reason should get their gauge ahead of those without one. If even the ingresses with a reason do not all fit, the log should say so once. Clusters within the cap must see the same gauges in the same order as today.

The gauge `k8s_ingress_log_server_action_blind` tells an operator for which ingresses server-action detection is switched off. An entry with an empty `Reason` is reported as 0 with reason "none", and an entry with a reason such as "learning" is reported as 1. The 1s are the useful part, because each of them marks an ingress where an attack of that kind goes unreported.

At present `collectEdge` takes the list from `BlindIngresses` and, when it is longer than `kMaxBlindGauges`, calls `resize` on it. That keeps the first 50 entries whatever their reason. `BlindIngresses` sorts by ingress key, so which entries survive the cap depends on their names and not on their state.

Take 60 ingresses where the first 50 by key have no reason and the last 10 are "learning". Under the present lines the cycle sends 50 gauges, all with value 0, and the 10 blind ingresses do not appear at all. A dashboard that sums the gauge shows 0, which reads as full coverage. With the selection I have in mind, the 10 "learning" entries are all sent with value 1, and the first 40 of the others fill the remaining places. The total is still 50.

The cap itself is right and stays at 50, since it protects the number of series one cycle can produce. Raising it would only move the point where the same thing happens, and dropping the 0 gauges altogether would change what smaller clusters receive today. What needs to change is who gets the places, so I put that decision into a small function, `selectBlind`, next to the other file-local helper.

The function first counts the entries with a reason and gives them up to `limit` places. The entries without a reason get whatever is left, bounded by how many of them there are. It then walks the list once and takes an entry while its kind still has a place. I prefer this to a `std::stable_partition` followed by the existing `resize`, because partitioning would move the blind entries to the front even when nothing has to be left out. Guarding the partition with a size check would avoid that, but the output order would then jump as soon as a cluster passes 50 ingresses. With the single walk, the chosen entries always keep the tracker's order.

Within the cap the result is the same as today. With 3 entries, one of them "serves_actions", the function hands out one place for the blind entry and two for the others, so all three come back in their original order. An empty list gives no places and no gauges. When more than 50 entries all have the same kind of state, the first 50 are kept, just as `resize` does now.

There remains the case where the blind entries alone exceed the cap. With 60 blind ingresses and 5 others, 50 of the blind ones are sent, 10 are missing and none of the 5 others appears. The metrics cannot show that, because 50 gauges with value 1 look the same as a cluster with exactly 50 blind ingresses. `selectBlind` therefore also returns how many entries with a reason it left out, and `collectEdge` passes that number to `warnOnce` together with the limit. I considered an extra gauge for the count, but that would add a series for the service to handle, and a log line is enough to explain an incomplete list.

I use `warnOnce` and not a plain warning because this state belongs to the cluster and not to one window: it would otherwise repeat in every cycle. The consequence is that `left_out` holds the count from the first cycle in which it happened and is not updated later. I do not warn when only entries without a reason are left out, since no blind ingress is hidden then.

One effect is worth knowing on a cluster above the cap. When an ingress finishes learning and its reason becomes empty, it loses its precedence, so its gauge may disappear instead of turning to 0. I accept that, because `reason` is a label and the "learning" series ends at that moment in any case. The comments on the cap and on the loop have to say that an ingress without a reason gets a gauge only while there is room. As the helper moves entries out of the list, I also include `<utility>` for `std::move`.

A test should prime the tracker with 60 ingresses whose last 10 keys are blind, and check that all 10 are reported with 1 and that 40 others follow the key order. A second case with more than 50 blind ingresses should expect exactly 50 gauges, all with value 1, and one warning across two cycles. A case with a handful of mixed entries should confirm that nothing is reordered and nothing is logged about the limit.

@@ -3,6 +3,7 @@
 #include "collectors/k8s/edge/edge_collect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 #include "spool/event.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Caps the gauges labelled by ingress, so a cluster with very many ingresses cannot raise the
-// number of series from one cycle without limit.
+// number of series from one cycle without limit. Who gets the places is decided by selectBlind.
 constexpr size_t kMaxBlindGauges = 50;
 
 // Own host names from the Ingress cache: every rule's host in lower case, without empty ones
@@ -34,6 +35,34 @@
   // The new list is finished before it is published, and it is const, so a reader still holding
   // the previous pointer keeps a consistent list.
   cache.store(std::make_shared<const std::vector<std::string>>(std::move(hosts)));
+}
+
+// The ingresses one cycle reports, and how many blind ones found no place among them.
+struct blindSelection {
+  std::vector<blindIngress> shown;  // in the tracker's order
+  size_t blindLeftOut = 0;          // entries with a reason beyond the limit
+};
+
+// Picks at most limit entries for the gauges. Entries with a reason take the places first, since
+// an ingress without detection is what the gauge is there to show; entries without one fill the
+// places that are left. Of each kind the earlier entries win, and the picked ones keep their
+// order, so a list within the limit comes back as it was.
+blindSelection selectBlind(std::vector<blindIngress> all, size_t limit) {
+  const size_t withReason = static_cast<size_t>(std::count_if(
+      all.begin(), all.end(), [](const blindIngress& b) { return !b.Reason.empty(); }));
+  size_t blindPlaces = std::min(withReason, limit);
+  size_t otherPlaces = std::min(all.size() - withReason, limit - blindPlaces);
+
+  blindSelection out;
+  out.blindLeftOut = withReason - blindPlaces;
+  out.shown.reserve(blindPlaces + otherPlaces);
+  for (auto& b : all) {
+    size_t& places = b.Reason.empty() ? otherPlaces : blindPlaces;
+    if (places == 0) continue;
+    --places;
+    out.shown.push_back(std::move(b));
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,13 +240,21 @@
   gauge("k8s_ingress_log_gap_seconds", stats.gapSeconds);
   gauge("k8s_ingress_log_sources_flagged", static_cast<double>(window.stats.flagged));
   gauge("k8s_ingress_log_sources_dropped", static_cast<double>(window.stats.dropped));
-  auto blinds = tracker->BlindIngresses(now);
-  // Keeps the head of the tracker's list: with 60 blind entries the first 50 become gauges and 10
-  // are left out.
-  if (blinds.size() > kMaxBlindGauges) blinds.resize(kMaxBlindGauges);
-  for (const auto& b : blinds) {
-    // An ingress with no reason still gets a gauge, with value 0 and reason "none"; one with
-    // reason "learning" gets 1.
+  // With 10 blind entries among 60, all 10 become gauges and 40 of the others; with 60 blind
+  // entries the first 50 do and 10 are left out.
+  const blindSelection blinds = selectBlind(tracker->BlindIngresses(now), kMaxBlindGauges);
+  // The gauges alone cannot show that blind ingresses are missing from them. Said once, with the
+  // count of the first such cycle, because the state lasts as long as the cluster is this large.
+  if (blinds.blindLeftOut > 0) {
+    warnOnce("blind-gauges",
+             "kubernetes: more ingresses without server action detection than the gauge limit; "
+             "some are not reported",
+             {{"limit", static_cast<int64_t>(kMaxBlindGauges)},
+              {"left_out", static_cast<int64_t>(blinds.blindLeftOut)}});
+  }
+  for (const auto& b : blinds.shown) {
+    // An ingress with no reason gets a gauge too while there is room, with value 0 and reason
+    // "none"; one with reason "learning" gets 1.
     const std::string reason = b.Reason.empty() ? "none" : b.Reason;
     out.push_back(
         builder_.GaugeWithLabels("k8s_ingress_log_server_action_blind", b.Reason.empty() ? 0 : 1,
